The notice card tests follow a spoken title only as far as the announcement listener. They do not show that the title is handed on for the screen reader, on which target or at which priority, and only a failed card is ever made to speak. Please extend the tests so that done, failed and locked cards are followed to the final post, both with and without a main window. Also check that a card with a preview, a detail line, a folder and an action says just its title. Offscreen silence should hold there too, and no test may leave shared announcement state behind.

The offscreen test puts a closure into `Announce::listener()`, lets a failed card appear twice, once offscreen and once on screen, and compares what the closure collected in `heard`. That proves the card speaks its title once and stays silent offscreen. It proves nothing about what happens after the listener. The listener exists so that a host or a test can observe the text, while the user depends on the announcer that gets the text afterwards.

`Announce.h` states the rest of the path. A post goes to the listener first, then to the process's announcer, on the main window if one is open and on the application otherwise, and every announcement carries `Announce::priority`, which is 90. With no announcer set, posts reach the listener alone. The present test sets none, so it probably runs in exactly that state, and the target and priority of a card's announcement go unchecked.

The header also offers what I need to close this gap. `RecordingAnnouncer` keeps each post in `posts` and has a `windowOpen` flag that is set by hand. I prefer it to a second `Announcer` subclass in this file, because it already answers `hasMainWindow()` and stores whole `Announcement` values. Those values compare text, target and priority together with `==`.

The listener and the announcer are both shared by the process, and both would point at objects local to a test. The present test clears the listener in its last statement, which works only if execution gets that far. An exception before that point would leave a closure holding a reference to a dead `heard`. With several tests listening, and one of them using `ASSERT_EQ`, which returns early on failure, a clearing statement at the end is too fragile. I therefore put both registrations in a small struct, `AnnouncementLog`, whose constructor sets them and whose destructor clears them.

The destructor body runs before the members are destroyed, so the announcer is withdrawn while `recorder` is still alive, as the header asks of whoever sets one. The listener closure captures `this`, so a copied log would leave it pointing at the wrong object, and destroying either one would clear the registration of both. Deleting the copy operations rules that out. The destructor sets both to none, which is what the present test already does for the listener, and none is also the announcer's documented first state.

Take a failed card titled "Moved to the Trash". Today `appeared(false)` makes `heard` equal to a list holding that one text, and there is nothing more to look at. With the log in place `heard` is the same, and `recorder.posts` also holds one announcement with that text, `AnnounceTarget::application` and priority 90. If `windowOpen` is true when the card appears, the target is `AnnounceTarget::mainWindow` instead. For `appeared(true)` both lists stay empty.

The offscreen test keeps its checks of `heard` and gains two on the recorder: no posts after the offscreen appearance, and one after the visible one. The separate check matters because an offscreen card that bypassed the listener and reached the announcer directly would still pass the present assertions. Everything that test says about blur and fill remains as it is.

A new test then goes through done, failed and locked. The card's contract is that it says its title unless nobody sees it, with no exception for an outcome, yet only the failed one is exercised now. For each outcome I let one card appear with no window and another after the window opens, and compare both posts in full. Each pass through the loop has its own log, so the count of two cannot include posts from the previous outcome. The `ASSERT_EQ` on that count guards the two indexed comparisons that follow.

The other case is a card that has more to say than its title. The `card` helper gives its cards no preview, detail line or folder, so the failed card used for speech cannot show whether those texts leak into the announcement. I build a card titled "Saved" with "Report.txt", "12 KB", a "Downloads" folder and an "Undo" action, and expect both the listener and the announcer to get "Saved" once. The folder and action closures increase one counter, which must still be 0 afterwards, since appearing should neither open the folder nor run the action.

I leave out an empty title. `Announce::post` accepts an empty text, but the card's own comment does not say whether `appeared` passes one on, and a test should not settle that by guessing. I also leave out the order in which the listener and the announcer are called, because that belongs to the announcement code and not to the card. The opening comment has to change as well: it describes spoken text as followed through closures into local variables and says that the test setting the listener clears it, and the log now does both jobs.

@@ -2,9 +2,10 @@
  * Checks what a notice card keeps of the values it is given, how its outcome, accent, colour
  * scheme and drawing place turn into a look, and when it speaks. The looks come from free
  * functions that return plain values, so these tests compare colours, gradients and shadows
- * without drawing anything. Actions, the folder link and spoken text are followed through closures
- * that write into local variables. The announcement listener is shared beyond a single card, so
- * the test that sets it also clears it.
+ * without drawing anything. Actions and the folder link are followed through closures that write
+ * into local variables. Spoken text is followed to the announcement listener and on to the
+ * announcer; both are shared beyond a single card, so a log sets them and clears them again when
+ * it goes out of scope.
  */
 #include "TessaryUI/DoingPieces/Announce.h"
 #include "TessaryUI/LookPieces/NoticeCard.h"
@@ -24,6 +25,27 @@
     return NoticeCard(outcome, std::move(symbol), "Moved to the Trash", std::nullopt, std::nullopt, std::nullopt,
                       std::move(actions), 360);
 }
+
+// Follows what is said while it lives: `heard` is what reaches the listener, and `recorder` keeps
+// what is posted for the screen reader. The destructor clears both registrations, so that neither
+// outlives the log even when an assertion ends the test early.
+struct AnnouncementLog {
+    AnnouncementLog()
+    {
+        Announce::listener() = [this](const std::string& text) { heard.push_back(text); };
+        Announce::use(&recorder);
+    }
+    ~AnnouncementLog()
+    {
+        Announce::use(nullptr);
+        Announce::listener() = nullptr;
+    }
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    std::vector<std::string> heard;
+    RecordingAnnouncer recorder;
+};
 
 } // namespace
 
@@ -78,10 +100,7 @@
 
 TEST(NoticeCard, OffscreenTheCardIsOpaqueWithoutBlurAndSaysNothing)
 {
-    std::vector<std::string> heard;
-    // The listener holds a reference to the local `heard`, so it has to be cleared before this
-    // test returns.
-    Announce::listener() = [&](const std::string& text) { heard.push_back(text); };
+    AnnouncementLog log;
     const Accent accent;
     const NoticeCardLook shown = noticeCardLook(accent, ColorScheme::light, false);
     EXPECT_TRUE(shown.blur);
@@ -94,10 +113,26 @@
     // True means drawn offscreen, where the card stays silent; the same card then speaks its title
     // once when it appears with false.
     notice.appeared(true);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_TRUE(log.recorder.posts.empty());
     notice.appeared(false);
-    EXPECT_EQ(heard, std::vector<std::string>{"Moved to the Trash"});
-    Announce::listener() = nullptr;
+    EXPECT_EQ(log.heard, std::vector<std::string>{"Moved to the Trash"});
+    EXPECT_EQ(log.recorder.posts.size(), 1u);
+}
+
+TEST(NoticeCard, EveryOutcomeIsPostedOnTheMainWindowOrElseOnTheApplication)
+{
+    for (const NoticeOutcome outcome : {NoticeOutcome::done, NoticeOutcome::failed, NoticeOutcome::locked}) {
+        AnnouncementLog log;
+        card(outcome).appeared(false);
+        log.recorder.windowOpen = true;
+        card(outcome).appeared(false);
+        ASSERT_EQ(log.recorder.posts.size(), 2u);
+        EXPECT_EQ(log.recorder.posts[0],
+                  (Announcement{"Moved to the Trash", AnnounceTarget::application, Announce::priority}));
+        EXPECT_EQ(log.recorder.posts[1],
+                  (Announcement{"Moved to the Trash", AnnounceTarget::mainWindow, Announce::priority}));
+    }
 }
 
 TEST(NoticeCard, TheGlowAndShadowAreStrongerInTheDark)
@@ -111,6 +146,22 @@
     EXPECT_EQ(dark.shadow, (Shadow{Color(0x000000, 0.45), 18, 0, 8}));
 }
 
+TEST(NoticeCard, ACardWithDetailsAFolderAndAnActionSaysOnlyItsTitle)
+{
+    AnnouncementLog log;
+    // Counts the folder link and the action together: appearing must set off neither.
+    int used = 0;
+    std::vector<NoticeCard::Action> actions;
+    actions.push_back({"Undo", false, [&] { ++used; }});
+    const NoticeCard notice(NoticeOutcome::done, std::nullopt, "Saved", "Report.txt", "12 KB",
+                            NoticeCard::Folder{"Downloads", [&] { ++used; }}, actions, 360);
+    notice.appeared(false);
+    EXPECT_EQ(log.heard, std::vector<std::string>{"Saved"});
+    ASSERT_EQ(log.recorder.posts.size(), 1u);
+    EXPECT_EQ(log.recorder.posts[0].text, "Saved");
+    EXPECT_EQ(used, 0);
+}
+
 TEST(NoticeCard, TheFolderLinkIsNamedAfterItsFolder)
 {
     int opened = 0;
